When the battery is too low and the camera shuts down while a worker is still finishing its file, the screen shows the power-off logo and then nothing changes for up to five seconds. The user cannot tell whether the camera is still saving or has hung, and may pull the battery and lose the recording. While the shutdown waits for the worker, show the whole seconds left on the screen and blink the battery LED fast. Once the wait is over, remove the count and leave that LED lit. A shutdown without a running worker should look as it does today.

`shutdownSequence` stops the current work, clears the panel, draws `icon::kPowerOff`, breaks the event loop and then closes both the panel and the LEDs. Only after that does it wait for the worker, polling `waitpid` every 50 ms until the worker has ended or `kWorkerGrace`, which is five seconds, has passed. The user therefore gets one picture at the start and no sign of progress until `shutdown` runs.

The order of the calls is the cause. Once `oled_close` and `led_close` have run, the wait has no open device to draw on. The blink timers cannot help either, because `shutdownSequence` runs inside a loop callback and blocks it, so no other callback fires during the wait. LED 1 gets no further update from its timer and probably stays in whatever phase that timer left it, which may well be dark.

So two things have to change together. The devices have to stay open until the wait is over, and the wait has to drive the display itself. I move the two close calls behind the wait but keep them before `runProcess({"shutdown"})`, so both devices are still closed when the shutdown program starts. The power-off logo is still drawn at the same point as now.

An alternative is to return to the event loop and let a timer poll the worker, with the existing blink callbacks running in between. I reject it because the sequence deliberately breaks the loop first, and a live loop would go on handling buttons and clients during a shutdown. The blocking wait is already there and already wakes every 50 ms, which is often enough to update a seconds count and a 300 ms blink.

For the count I use text field 0, `NUM_IP`. The tick normally draws the network address there on top of whichever screen is current, so the field is meant to sit beside a screen's icons, and `oled_fill(FILL_CLEAR)` has just emptied it. I expect it not to collide with the power-off logo, but that depends on the loaded icon table and still has to be checked on a real panel.

The count is the remaining time rounded up to whole seconds. Rounding up makes it start at 5 and reach 1 in the last second, and since the loop only draws while time is left, it never shows 0 with the camera still waiting. The text is redrawn only when the number changes, so the panel gets at most five numbers instead of one every 50 ms. Each redraw clears the field first, so no remains of the previous digit are left behind.

For the LED I choose LED 1, `LED_BATTERY`, in `led_color::kAlert`, because the low battery is the reason for the shutdown. A fast blink means that the camera is still saving, and a steady light afterwards means that the wait is over. The blink phase comes from the elapsed time divided by the fast period, so a late wake-up delays one toggle but does not shift the ones after it.

The fast period is currently a `timeval`, because only `evtimer_add` uses it. The wait needs it as a duration, and a second 300 ms constant could drift away from the first. I therefore keep both periods as milliseconds and convert to `timeval` in `blinkLed`, where libevent needs it. The converted values are the same as now: 1000 ms gives `{1, 0}` and 300 ms gives `{0, 300000}`, so the normal blinking keeps its timing.

Take a worker that needs 1.45 seconds to finish. Under the present lines the logo appears, both devices are closed, and nothing is drawn until `shutdown` starts at roughly 1.5 seconds. Under the new lines the screen shows 5 at once and 4 after one second. At 0.3 seconds elapsed the quotient with the fast period is 1, so the LED is dark, and at 1.4 seconds the quotient is 4, so it is lit. When the worker is reaped, the number is cleared, the LED is set to steady alert, the devices are closed and `shutdown` runs.

Two cases need care. With no worker, `worker` is not positive and the wait is skipped, so the panel and the LEDs receive the same calls as today. If the worker has already ended at the first `waitpid`, the display has drawn nothing, and its final step then does nothing either, so the logo is not touched for a count that never appeared. A worker that outlives the grace period is treated as it is now: the wait ends after five seconds and `shutdown` runs anyway.

The test for the end of the worker keeps its meaning. Either `waitpid` returns the worker's pid, or it fails with `ECHILD` because the child has already been reaped elsewhere. I only move this test into a small helper, so that the loop condition reads as time left and worker not ended. As the present code does for its device calls, I ignore the return values of the panel and LED functions, because a broken display must not hold up a shutdown.

A test should run a low-battery shutdown with a child that lives for a bit over a second. It should check that 5 and then 4 are drawn in field 0, that LED 1 receives both dark and alert, and that the last LED call before the close is alert. A second test without a worker should see no number drawn at all. It is also worth pinning down that the blink timers still re-arm after one second and after 300 ms, since their constants change type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <event2/event.h>
@@ -29,8 +30,63 @@
 
 // A steady LED is set again, and a slow blink toggles, once a second; a
 // fast blink toggles every 300 ms.
-constexpr timeval kSlowPeriod = {1, 0};
-constexpr timeval kFastPeriod = {0, 300000};
+constexpr auto kSlowPeriod = std::chrono::milliseconds(1000);
+constexpr auto kFastPeriod = std::chrono::milliseconds(300);
+
+// How often the shutdown looks whether the worker has ended.
+constexpr auto kWorkerPoll = std::chrono::milliseconds(50);
+
+// What the user sees while the shutdown waits for the worker: the seconds
+// left in text field 0 and LED 1 in a fast blink. The loop's timers do not
+// run meanwhile, so the wait drives both itself.
+class GraceDisplay {
+public:
+    // Draws what has changed since the last call.
+    void update(std::chrono::steady_clock::duration left) {
+        int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            oled_clearNumber(NUM_IP);
+            oled_number(NUM_IP, std::to_string(seconds).c_str());
+        }
+        bool dark = (kWorkerGrace - left) / kFastPeriod % 2 != 0;
+        int color = dark ? led_color::kDark : led_color::kAlert;
+        if (color != color_) {
+            color_ = color;
+            led_set(LED_BATTERY, color);
+        }
+    }
+
+    // Takes the count down and leaves LED 1 lit; nothing when none was drawn.
+    void finish() {
+        if (seconds_ < 0) return;
+        oled_clearNumber(NUM_IP);
+        led_set(LED_BATTERY, led_color::kAlert);
+    }
+
+private:
+    int seconds_ = -1;
+    int color_ = -1;
+};
+
+bool workerEnded(pid_t worker) {
+    int status = 0;
+    pid_t r = waitpid(worker, &status, WNOHANG);
+    return r == worker || (r < 0 && errno == ECHILD);
+}
+
+// Waits until the worker has ended, for kWorkerGrace at most.
+void waitForWorker(pid_t worker) {
+    GraceDisplay display;
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+    auto left = deadline - std::chrono::steady_clock::now();
+    while (left.count() > 0 && !workerEnded(worker)) {
+        display.update(left);
+        std::this_thread::sleep_for(kWorkerPoll);
+        left = deadline - std::chrono::steady_clock::now();
+    }
+    display.finish();
+}
 
 void shutdownSequence(Context& ctx, int capacity, double voltage) {
     pid_t worker = ctx.camera_.workerPid();
@@ -38,18 +94,11 @@
     oled_fill(FILL_CLEAR);
     oled_logo(icon::kPowerOff);
     if (ctx.base_) event_base_loopbreak(ctx.base_);
+    LOG(INFO) << "auto shutdown due to low power " << capacity << " voltage" << voltage;
+    // the wait still draws: the screen and the LEDs are closed after it
+    if (worker > 0) waitForWorker(worker);
     oled_close();
     led_close();
-    LOG(INFO) << "auto shutdown due to low power " << capacity << " voltage" << voltage;
-    if (worker > 0) {
-        auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t r = waitpid(worker, &status, WNOHANG);
-            if (r == worker || (r < 0 && errno == ECHILD)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
     pnocamera::runProcess({"shutdown"});
 }
 
@@ -159,20 +208,29 @@
 
 namespace {
 
+timeval toTimeval(std::chrono::milliseconds period) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+    timeval tv;
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(period - whole).count();
+    return tv;
+}
+
 // One firing of the blink timer of LED led, which re-arms itself.
 void blinkLed(LedBlinker* b, int led) {
     Context& ctx = *b->ctx;
     int mode = led ? ctx.led1_mode_ : ctx.led0_mode_;
     int color = led ? ctx.led1_color_ : ctx.led0_color_;
     bool& phase = led ? ctx.led1_phase_ : ctx.led0_phase_;
-    timeval delay = kSlowPeriod;
+    std::chrono::milliseconds period = kSlowPeriod;
     if (mode == led_mode::kSteady) {
         led_set(led, color);
     } else {
         phase = !phase;
         led_set(led, phase ? led_color::kDark : color);
-        if (mode == led_mode::kFastBlink) delay = kFastPeriod;
-    }
+        if (mode == led_mode::kFastBlink) period = kFastPeriod;
+    }
+    timeval delay = toTimeval(period);
     evtimer_add(b->timer, &delay);
 }
 
